The fuzz tests for damaged records start from UTF-8 text, even when they name the file .kif. The game writes its own .kif files in Shift-JIS with CR LF line ends, so a real .kif file that gets damaged is never tried. Broken byte pairs and shifted characters in that encoding deserve the same treatment as damaged UTF-8. Please cover damaged Shift-JIS records, and random runs of Shift-JIS fragments, with the same promise: a checked record or a refusal that gives a reason, never a crash. The existing UTF-8 cases should keep testing exactly what they test today.

The damaged-record test builds its bytes with `damaged(rng, write_kif(r))`, and `write_kif` returns UTF-8 text. It then alternates the name between "x.kif" and "x.kifu", and its comment says that this feeds both decoding rules. The name does alternate, but the content before damage is UTF-8 in both cases.

That matters because of how the two file kinds are defined. A .kifu file is UTF-8 with LF, while a .kif file is written in Shift-JIS with CR LF. A .kif file is read as UTF-8 when its bytes are valid UTF-8 or start with a byte-order mark, and as CP932 otherwise. So an odd pass today reaches the CP932 rule only when the damage has broken the UTF-8, and then it decodes UTF-8 bytes under the wrong encoding. That is a fair test of garbage, but it is not a damaged file that the game saved.

The two encodings also fail differently. In UTF-8, 投了 is e6 8a 95 e4 ba 86. Losing the first byte leaves 8a in front, which cannot start a character, so the text is malformed at once. In Shift-JIS the same word is 93 8a 97 b9. Losing the first byte leaves 8a 97 b9, which still decodes as one two-byte character and one half-width katakana. The text therefore gets past decoding and hands the KIF reader a wrong word. Damage of this kind is what I want the tests to produce, and today's input hardly ever does.

The right source for the bytes is `encode_record(r, "x.kif")`, which gives the record as it goes into a file of that name. Converting the output of `write_kif` inside the test would need a second encoder, and the two could disagree. `encode_record` returns an optional, because a record may have no Shift-JIS form, so I assert that it has a value before damaging it. A failure to encode then shows up as its own failure, with the pass number, instead of as a dereference of an empty optional.

The damage needs suitable fragments as well. `damaged` inserts entries from `kWords`, which are UTF-8 strings. Putting them into a Shift-JIS file would mostly mix two encodings instead of making near-miss notation. I give `damaged` a `words` parameter and add `kShiftJisWords`, which holds move words, digits, pieces and separators as CP932 bytes. I write them as hex escapes because the source file itself is UTF-8, and the comment above them lists the characters in order. Among them 十 is 8f 5c, whose second byte is an ASCII backslash, so a reader that handled the raw bytes as ASCII would be tempted to misread it. A lone lead byte 81 and a raw ff complete the list.

I leave a carriage return out of the new fragments. Every line of an encoded .kif already ends in CR LF, and `lines_of` splits after the newline, so the CR stays inside its line. Erasing or overwriting bytes can therefore hit the line end without a special fragment for it. The bare newline does stay in the list, because it splits a line in a way that the other edits do not.

For the loop itself I prefer one shared function to a second copy of the test. The body of the present test becomes `read_damaged`, which takes a `shift_jis` flag and the two counters by reference. It returns void because the loop uses fatal assertions, and GoogleTest allows those only in functions that return void. Both encodings then go through the same checks on accepted and refused records, so the promise cannot drift apart between them.

The UTF-8 case has to keep its exact inputs, since its thresholds of more than 100 refused and more than 12 read depend on the sequence of random numbers. The seed stays 2024, and with `shift_jis` false the function passes the output of `write_kif` and `kWords` as before. The insertion still draws `rng() % words.size()`, which is the same number as `rng() % kWords.size()` when `words` is `kWords`. Pass 0 still reads "x.kifu" and pass 1 still reads "x.kif", so those bytes and names do not change. With the flag set, both passes start from Shift-JIS bytes and use "x.kif".

The line limit carries over too. The loop bounds a refusal's line by the newlines counted in `bytes`, the encoded form. The second byte of a Shift-JIS pair is never below 0x40, so 0x0a cannot hide inside a character, and the count means the same as it does for UTF-8.

I do not copy the thresholds of 100 and 12 to the Shift-JIS test. They were chosen for the UTF-8 damage, and I have no basis for equally tight figures here. What the test needs is that both outcomes occur, because otherwise half of the checks would not run. I therefore expect both counters to be above 0. With 600 records and only 1 to 4 edits each, many of which break a move, while some touch only a header, both should be met comfortably.

The random-fragment test also gets a Shift-JIS counterpart. The existing one is made only of `kWords` fragments, so I leave it alone and add a separate test with its own seed. It builds up to 79 fragments from `kShiftJisWords`, runs them through `decode_record` as "x.kif", and reads the text if decoding succeeds. For example, a text of just "\x81" is a lead byte without its partner. Whether the decoder or the reader turns it down, the test requires the refusal to carry a reason.

These tests pin down behaviour that the decoder and reader should already have, so I expect them to pass without any change elsewhere. If one fails, the fixed seeds repeat the same input on the next run.

@@ -22,6 +22,15 @@
     "９",     "一",     "九",     "十", "歩", "龍",   "玉",      "9", "0",    "先手番",
     "上手番", "持駒：", "変化：", "*",  "\r", "\xff", "\xe3\x81"};
 
+// Fragments for Shift-JIS records, as bytes: 同 成 不成 打 ： 投了, the full-width space,
+// １ ９ 一 九 十 歩 龍 玉, then ASCII, a lone lead byte and a raw 0xff.
+const std::vector<std::string> kShiftJisWords = {
+    "\x93\xaf", "\x90\xac", "\x95\x73\x90\xac", "\x91\xc5", "\x81\x46", "\x93\x8a\x97\xb9",
+    "\x81\x40", "\x82\x50", "\x82\x58",         "\x88\xea", "\x8b\xe3", "\x8f\x5c",
+    "\x95\xe0", "\x97\xb4", "\x8b\xca",         "(",        ")",        "/",
+    "|",        "v",        "*",                "\n",       " ",        "9",
+    "0",        "+---",     "\x81",             "\xff"};
+
 // Each '\n' stays on its line, so joined() restores the text exactly, and a tail without '\n'
 // becomes the last line. For example, "a\nb" splits into "a\n" and "b".
 std::vector<std::string> lines_of(const std::string& text) {
@@ -41,8 +50,10 @@
 }
 
 // Makes 1 to 4 random edits to whole lines or single spots. Then, one time in eight, it cuts the
-// result at a random length.
-std::string damaged(std::mt19937& rng, const std::string& text) {
+// result at a random length. Inserted fragments come from `words`, which should be in the
+// encoding of the text.
+std::string damaged(std::mt19937& rng, const std::string& text,
+                    const std::vector<std::string>& words) {
     std::vector<std::string> lines = lines_of(text);
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < edits && !lines.empty(); ++i) {
@@ -62,7 +73,7 @@
                 std::swap(line, lines[rng() % lines.size()]);
                 break;
             case 3:
-                line.insert(at, kWords[rng() % kWords.size()]);
+                line.insert(at, words[rng() % words.size()]);
                 break;
             case 4:
                 if (!line.empty()) line[at] = static_cast<char>(rng() % 256);
@@ -78,19 +89,23 @@
     return out;
 }
 
-TEST(RecordFuzz, DamagedRecordsAreReadOrRefusedWithALineInsideTheText) {
+// Damages 600 records, reads each one and counts both outcomes. The records are UTF-8 text or,
+// with `shift_jis`, the bytes the game writes into a .kif file.
+void read_damaged(bool shift_jis, int& refused, int& read) {
     // A fixed seed makes every run damage the same 600 records, so a failure can be repeated.
     std::mt19937 rng(2024);
-    int refused = 0;
-    int read = 0;
     // The loop stops after the first failure, so one broken case does not flood the output.
     for (int i = 0; i < 600 && !::testing::Test::HasFailure(); ++i) {
         const GameRecord r = testing::random_record(static_cast<std::uint32_t>(i % 40), i % 40, 40);
-        const std::string bytes = damaged(rng, write_kif(r));
+        const std::optional<std::string> whole =
+            shift_jis ? encode_record(r, "x.kif") : std::optional<std::string>(write_kif(r));
+        ASSERT_TRUE(whole) << "pass " << i;
+        const std::string bytes = damaged(rng, *whole, shift_jis ? kShiftJisWords : kWords);
         TextProblem problem;
-        // Odd passes name the file .kif and even passes .kifu, so both decoding rules are fed.
+        // Shift-JIS is always named .kif. For UTF-8, odd passes name the file .kif and even
+        // passes .kifu, so both decoding rules are fed.
         const std::optional<std::string> text =
-            decode_record(bytes, i % 2 ? "x.kif" : "x.kifu", problem);
+            decode_record(bytes, (shift_jis || i % 2 != 0) ? "x.kif" : "x.kifu", problem);
         // A decoding refusal is wrapped as a failed read, so both kinds of refusal are checked
         // alike.
         const KifResult result = text ? read_kif(*text) : KifResult{std::nullopt, problem};
@@ -113,6 +128,21 @@
             EXPECT_EQ(result.problem.text().japanese.find('\n'), std::string::npos);
         }
     }
+}
+
+TEST(RecordFuzz, DamagedShiftJisRecordsAreReadOrRefusedWithALineInsideTheText) {
+    int refused = 0;
+    int read = 0;
+    read_damaged(true, refused, read);
+    // Both outcomes must occur, or half of the checks would never run.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(read, 0);
+}
+
+TEST(RecordFuzz, DamagedRecordsAreReadOrRefusedWithALineInsideTheText) {
+    int refused = 0;
+    int read = 0;
+    read_damaged(false, refused, read);
     // Both counts must be reached, so the damage neither breaks nearly every record nor leaves
     // nearly all of them readable.
     EXPECT_GT(refused, 100);
@@ -135,5 +165,22 @@
     }
 }
 
+// The same with up to 79 kShiftJisWords fragments, decoded first as the bytes of a .kif file.
+TEST(RecordFuzz, RandomShiftJisBytesNeverCrashTheReader) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        std::string bytes;
+        const std::size_t words = rng() % 80;
+        for (std::size_t w = 0; w < words; ++w)
+            bytes += kShiftJisWords[rng() % kShiftJisWords.size()];
+        TextProblem problem;
+        const std::optional<std::string> text = decode_record(bytes, "x.kif", problem);
+        const KifResult result = text ? read_kif(*text) : KifResult{std::nullopt, problem};
+        if (!result.record) {
+            EXPECT_FALSE(result.problem.why.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace banzuri::records
